When the BLOQUEOIMPORTACION table exists but lacks a column that an import needs to reserve the database, the failure carries only the general database error text. A missing table already gets its own explanation. The user should be told which table of which database is at fault, which columns the reservation needs, and that the import cannot run safely without them. Other failures keep their present texts.

When `tomar()` fails with a database error that leaves the state at `Estado::Fallido`, it chooses between two texts. An error carrying `dsql_relation_err` gives `TextoSinTablaBloqueo(db_.path())`, and anything else falls through to `TextoError(e)`. A table that is present but lacks a column therefore lands in the general branch. The access layer has a separate code for that case, `dsql_field_err`, but nothing here looks at it. The import's caller puts `Fallo()` inside `TextoSinBloqueo`, so the user reads whatever the general text says about an unknown column, with no word about what the column is for.

Take a database whose BLOQUEOIMPORTACION was made by hand with IDBLOQUEOIMPORTACION but without IDBASEDATOS. The engine probably refuses the statement with `dsql_field_err` among its codes. Under the present lines `hasCode(dsql_relation_err)` is false, so `fallo_` is `TextoError(e)`. Under the new lines `fallo_` names the database and BLOQUEOIMPORTACION, gives the two columns that the reservation works with, and says that the import cannot run safely without them. For a database with no such table, the first condition still matches and the result is still `TextoSinTablaBloqueo`.

I move the choice of text into a file-local function, `MotivoSinBloqueo`, because a third outcome would make the conditional expression hard to read. The new text also stays local to this file: only this choice needs it, so the public set of texts does not have to grow. Widening `TextoSinTablaBloqueo` to cover both cases would be shorter, but it would tell the user that a table is missing when it is there. Creating the column at this point is no alternative either, because the existing comment says that a road never creates a table, and altering one goes against the same rule.

The text lists both IDBLOQUEOIMPORTACION and IDBASEDATOS instead of picking out the missing one. `FbError::strings()` might hold the column's name, but which string it is depends on the engine's message, and a wrong guess would mislead. Saying that one of the two is missing is true whichever it is. The text also says that the table made by the program's start has both columns, which points to a table of another origin. It does not promise that starting the program again repairs the table, since I would have to check whether the upgrade does that. The relation check stays first, and errors with neither code still get `TextoError(e)`.

A test should create BLOQUEOIMPORTACION without IDBASEDATOS, construct `TBloqueoImportacion` on that database, and expect `Obtenido()` and `Ocupado()` to be false. It should also expect `Fallo()` to contain the database path and both column names. A second case without the table should still compare equal to `TextoSinTablaBloqueo`, so that the text for a missing table is pinned down.

@@ -26,6 +26,33 @@
         fallo_ = TextoError(e);
     }
 }
+
+namespace {
+
+// The table is there without a column the lock works with: its layout is not the one of
+// SentenciaCrearTablaBloqueo().
+QString TextoTablaBloqueoSinColumnas(const QString& rutaBD)
+{
+    return QStringLiteral("A la tabla BLOQUEOIMPORTACION de la base de datos %1 le falta alguna de las "
+                          "columnas con las que una importación se reserva la base de datos "
+                          "(IDBLOQUEOIMPORTACION, IDBASEDATOS): la tabla que crea el arranque del "
+                          "programa las tiene. Sin ellas la importación no puede ejecutarse con "
+                          "seguridad.")
+        .arg(rutaBD);
+}
+
+// Why the row could not be taken, when it is not another import that holds it.
+QString MotivoSinBloqueo(const fb::FbError& e, const QString& rutaBD)
+{
+    // Made by the start's upgrade only: a road never creates a table, nor mends one.
+    if (e.hasCode(fb::isc::dsql_relation_err))
+        return TextoSinTablaBloqueo(rutaBD);
+    if (e.hasCode(fb::isc::dsql_field_err))
+        return TextoTablaBloqueoSinColumnas(rutaBD);
+    return TextoError(e);
+}
+
+} // namespace
 
 void TBloqueoImportacion::tomar()
 {
@@ -59,8 +86,7 @@
             return;
         }
         estado_ = Estado::Fallido;
-        // Made by the start's upgrade only: a road never creates a table.
-        fallo_ = e.hasCode(fb::isc::dsql_relation_err) ? TextoSinTablaBloqueo(db_.path()) : TextoError(e);
+        fallo_ = MotivoSinBloqueo(e, db_.path());
     }
 }
 
